The time axis tests leave gaps around what a close writes to a timing record. The finishing cases compare the bytes before the end time but not those after it, and no finishing case starts at a negative time. The long sweep accepts a count that is one short without checking that the exact end time still identifies the points written. Closes with zero points or one point, and closes at start times so large that single precision merges points, should be pinned down too. Readers of closed records depend on this behaviour, so the tests should state it precisely.

A close turns a number of points into an end time, and `count_time_points` turns the end time back into a number. Both directions work in single precision, with every step rounded to float, so the count can come back lower than the points written. `finished_after` exists to settle that, because it says whether the stored end time is exactly what `finish_end_time` gives for n points. The tests should therefore check the two functions together, and at the moment they mostly do not.

The sweep is the clearest case. For each record it asserts that `got` is n or n - 1 and increments `short_by_one` when a point is lost. That bounds the damage but does not show that it can be repaired. If `finished_after` rejected the right n, or also accepted a neighbouring one, the sweep would still pass.

Take interval 1.0, start 0.0 and 64 points. The end time is 63 / 30, stored as the float nearest 2.1, which lies slightly below 2.1. Multiplying it by 30 and dividing by the interval gives a value just under 63, so truncation plus 1 yields 63. The present sweep takes that as n - 1 and moves on. The stronger sweep asks `finished_after` about 63, gets false, asks about 64, gets true, and so requires the answer 64.

I want that question to live in one small test helper, `closed_points`. It tries the count first, then the count plus one, and returns -1 when neither matches. Its two attempts follow directly from the bound that the sweep already asserts. Searching every possible n instead would hide a count that had drifted further, and it would make the sweep much slower.

Beyond the recovered number, the sweep should require that n + 1 is rejected, and that n - 1 is rejected unless n is 1. This is safe for the values it uses. The smallest interval is 0.5, so neighbouring points are at least 1/60 apart, while the end times stay below about 850, where neighbouring floats differ by roughly 0.00006. Rounding cannot make two neighbouring closes coincide there.

The exception at n equal to 1 comes from the contract of `finish_end_time`, which uses 0 in place of n - 1 when n is 0. A close with no points and a close with one point both write the start time. With interval 3.0 and start 1.0, both records end at 1.0, both count as 1, and `finished_after` accepts 0 and 1 but not 2. That ambiguity matters to anyone who reads the record, so it deserves a test of its own rather than a silent exception in a loop.

The start times in the sweep are 0.0, 1.0 and 12.75, none of them negative. I add -12.75, which makes the end time pass through zero as n grows and so exercises a subtraction with operands of different magnitude and sign. The finishing table gets two exact cases to match: interval 3.0 from -1.0 with 11 points ends at 0.0, and interval 2.0 from -0.5 with 16 points ends at 0.5.

The loss of at most one point is not a universal law, though, and the tests should say where it stops. At a start time of 1048576, which is 2 to the power 20, neighbouring floats are 0.125 apart, while one tick is 1/30. Two points end at the start time itself and count as 1. Three points need an offset of about 0.067, which rounds up to 0.125, and 0.125 times 30 is 3.75, so the count is 4, one more than was written. Six points round down to the same end time and also count as 4.

In that range `finished_after` cannot separate the closes either: an end time of 1048576.125 matches 3, 4, 5 and 6 points. I keep this in a separate test instead of adding the large start to the sweep, since the sweep's assertion would rightly fail there. Changing the arithmetic to avoid the merge is no option, because the files have to agree with the acquisition system in single precision. The offsets I choose are clear of the rounding midpoints, so the expected values follow from the documented formula.

The finishing cases claim that only the end time changes, but they compare only the bytes up to `TIMING_END_AT`. A stray write past `TIMING_FIELDS_END` would go unnoticed. I compare the tail as well, and I build these records with the same fourth argument of 104 that the field test already passes. That argument is probably the record length, and passing it should ensure that there is a tail to compare whatever the default is.

There is a similar gap on the reading side. The present test inverts the bytes outside the timing fields and checks that the count stays at 16, but it does not put `finished_after` through the same treatment. The inversion loop moves into a helper, `flip_outside_timing_fields`, so both readers can be tested with it. For interval 2.0 from 0.0 to 1.0, 15 times 2 divided by 30 is exactly 1.0, so `finished_after` must accept 16 on the inverted record and reject 15 and 17.

Finally, the helper needs its own negative check, or a version that always returned the count plus one could look plausible. The record ending at 2.1000001 is already known not to match 64 points. Its count is 64, and 65 points would end near 2.133, so `closed_points` must return -1. The neighbouring record ending at 2.1 must return 64, by way of the second attempt.

Nothing in the program has to change for any of this. The existing assertions stay in force, and the new expectations rest on the documented formulas together with exact float values. The sweep grows from three start times to four, and each step makes a few more calls to `finished_after`, which is cheap arithmetic on a small record.

@@ -9,6 +9,22 @@
 using namespace v32test;
 
 namespace {
+
+// The record with every byte outside the timing fields inverted.
+bytes flip_outside_timing_fields(bytes sto) {
+    for (size_t i = 0; i < sto.size(); ++i)
+        if (i < TIMING_INTERVAL_AT || i >= TIMING_FIELDS_END) sto[i] = static_cast<uint8_t>(~sto[i]);
+    return sto;
+}
+
+// The points a closed record was finished with: the count, or one more where
+// rounding lost a point; -1 when the end time matches neither.
+int32_t closed_points(const bytes &sto) {
+    int32_t count = count_time_points(sto.data());
+    if (finished_after(sto.data(), count)) return count;
+    if (finished_after(sto.data(), count + 1)) return count + 1;
+    return -1;
+}
 
 TEST(time_axis, count_time_points_cases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,11 +58,18 @@
 
 TEST(time_axis, count_reads_only_the_timing_fields) {
     bytes a = timing_record(2.0f, 0.0f, 1.0f, 104);
-    bytes b = a;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (i < TIMING_INTERVAL_AT || i >= TIMING_FIELDS_END) b[i] = static_cast<uint8_t>(~b[i]);
+    bytes b = flip_outside_timing_fields(a);
     EXPECT_EQ(count_time_points(a.data()), 16);
     EXPECT_EQ(count_time_points(b.data()), 16);
+}
+
+TEST(time_axis, finished_after_reads_only_the_timing_fields) {
+    bytes a = timing_record(2.0f, 0.0f, 1.0f, 104);
+    bytes b = flip_outside_timing_fields(a);
+    EXPECT_TRUE(finished_after(a.data(), 16));
+    EXPECT_TRUE(finished_after(b.data(), 16));
+    EXPECT_FALSE(finished_after(b.data(), 15));
+    EXPECT_FALSE(finished_after(b.data(), 17));
 }
 
 TEST(time_axis, finish_end_time_cases) {
@@ -61,13 +84,16 @@
         {1.0f, 0.0f, 64, 2.1f},
         {2.0f, 0.5f, 16, 1.5f},
         {0.5f, 100.0f, 601, 110.0f},
+        {3.0f, -1.0f, 11, 0.0f},  // a negative start, up to zero
+        {2.0f, -0.5f, 16, 0.5f},  // and across it
     };
     for (auto &c : cases) {
-        bytes sto = timing_record(c.interval, c.start, 99.0f);
+        bytes sto = timing_record(c.interval, c.start, 99.0f, 104);
         bytes before = sto;
         finish_end_time(sto.data(), c.n);
         EXPECT_EQ(get_f32(&sto[TIMING_END_AT]), c.expect) << c.n;
-        // Only the end time changes.
+        // Only the end time changes: nothing after it, nothing before it.
+        EXPECT_EQ(bytes(sto.begin() + TIMING_FIELDS_END, sto.end()), bytes(before.begin() + TIMING_FIELDS_END, before.end()));
         EXPECT_EQ(bytes(sto.begin(), sto.begin() + TIMING_END_AT), bytes(before.begin(), before.begin() + TIMING_END_AT));
         EXPECT_TRUE(finished_after(sto.data(), c.n)) << c.n;
     }
@@ -87,6 +113,8 @@
     EXPECT_TRUE(finished_after(open_sto.data(), 64));
     bytes other = timing_record(1.0f, 0.0f, 2.1000001f);
     EXPECT_FALSE(finished_after(other.data(), 64));
+    EXPECT_EQ(closed_points(open_sto), 64);
+    EXPECT_EQ(closed_points(other), -1);
 }
 
 // Every close of up to 2000 points at some common intervals: the count of
@@ -94,17 +122,59 @@
 TEST(time_axis, counts_after_finishing_lose_at_most_one_point) {
     int short_by_one = 0;
     for (float interval : {1.0f, 3.0f, 7.0f, 0.5f, 12.5f}) {
-        for (float start : {0.0f, 1.0f, 12.75f}) {
+        for (float start : {0.0f, 1.0f, 12.75f, -12.75f}) {
             for (int32_t n = 1; n <= 2000; ++n) {
                 bytes sto = timing_record(interval, start, 0.0f);
                 finish_end_time(sto.data(), n);
                 int32_t got = count_time_points(sto.data());
                 ASSERT_TRUE(got == n || got == n - 1) << interval << " " << start << " " << n << " " << got;
                 if (got == n - 1) ++short_by_one;
+                // The end time tells which of the two it is, and fits no neighbour
+                // (but for 0 and 1 points, which end alike).
+                ASSERT_EQ(closed_points(sto), n) << interval << " " << start;
+                ASSERT_FALSE(finished_after(sto.data(), n + 1)) << interval << " " << start << " " << n;
+                ASSERT_EQ(finished_after(sto.data(), n - 1), n == 1) << interval << " " << start << " " << n;
             }
         }
     }
     EXPECT_GT(short_by_one, 0);
+}
+
+// No points and one point both end at the start time: the record reads as one point.
+TEST(time_axis, a_close_without_points_looks_like_a_close_after_one) {
+    bytes none = timing_record(3.0f, 1.0f, 99.0f);
+    bytes one = none;
+    finish_end_time(none.data(), 0);
+    finish_end_time(one.data(), 1);
+    EXPECT_EQ(none, one);
+    EXPECT_TRUE(finished_after(none.data(), 0));
+    EXPECT_TRUE(finished_after(none.data(), 1));
+    EXPECT_FALSE(finished_after(none.data(), 2));
+    EXPECT_EQ(closed_points(none), 1);
+}
+
+// At 2^20 neighbouring floats are 0.125 apart, nearly four points of one tick:
+// several closes share an end time, and the count can exceed the points written.
+TEST(time_axis, end_times_far_from_zero_merge_points) {
+    struct {
+        int32_t n;
+        float end;
+        int32_t count;
+    } cases[] = {
+        {1, 1048576.0f, 1},
+        {2, 1048576.0f, 1},    // 1/30 rounds down to the start
+        {3, 1048576.125f, 4},  // 2/30 rounds up: one point too many
+        {6, 1048576.125f, 4},  // 5/30 rounds down: two short
+        {7, 1048576.25f, 8},
+    };
+    for (auto &c : cases) {
+        bytes sto = timing_record(1.0f, 1048576.0f, 0.0f);
+        finish_end_time(sto.data(), c.n);
+        EXPECT_EQ(get_f32(&sto[TIMING_END_AT]), c.end) << c.n;
+        EXPECT_EQ(count_time_points(sto.data()), c.count) << c.n;
+    }
+    bytes merged = timing_record(1.0f, 1048576.0f, 1048576.125f);
+    for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(finished_after(merged.data(), n), n >= 3 && n <= 6) << n;
 }
 
 TEST(time_axis, float_fields_are_little_endian_at_any_alignment) {
